The tests for opening existing files spell out the two open modes separately in each test, and the trace label calls anything other than `File::Mode::Read` "read-write". The test for a named pipe without a writer folds both modes into one exit status, so a failure there does not say which mode regressed, and a problem in reading keeps read-write from being tried. State the modes and their labels once, have that test check and report each mode separately, and tidy the repeated expressions in the table-driven test. Keep the current checks and label texts.

The two open modes are written out three times here. The table-driven test iterates over a braced list of `File::Mode::Read` and `File::Mode::ReadWriteExisting`, its `SCOPED_TRACE` turns the mode back into words with a conditional, and the pipe test creates one `File` per mode, called `reading` and `both`. These places have to agree, but nothing ties them together. The conditional is the weakest of them: it compares only with `File::Mode::Read`, so a further mode added to the list would be labelled "read-write" in a failure.

The pipe test has a more practical weakness. It opens the pipe in both modes inside one child and combines the results with `||`. If the read open wrongly succeeds, the child returns 1 and the read-write open is never attempted. If the read open hangs, the alarm kills the child, and again nothing is learned about read-write. In both cases the parent only compares one number with 0, so the failure output does not name the mode.

I want a single array at the top of the anonymous namespace that pairs each mode with its label, and both tests should loop over it. An array of an unnamed struct matches how the test already declares its `cases`, so it brings no new style. The labels are "reading" and "read-write", and the trace joins them to `c.what` with a comma and a space, so the texts are the same as today. For the folder case in read mode, the present expression gives "a folder, reading", and the new one gives "a folder, reading" as well.

A small function that maps a mode to its label would remove the conditional from the trace, but it would leave the list of modes duplicated. Looping over the modes inside the single child would remove the `reading` and `both` pair, but it would still stop at the first failure and report one anonymous status. Running one child per mode inside the loop solves both problems, because the `SCOPED_TRACE` lives in the parent, where the status is checked.

Take a regression in which only the read-write open accepts a pipe without a writer. Today `reading.Open` returns false, `both.Open` returns true, the child exits with 1, and the test reports 1 against 0 with no mode attached. With one child per mode, the read child exits with 0 and passes, while the read-write child exits with 1 and fails under the trace "read-write". If instead only the read open hangs, today's status is -1, because `RunInChild` returns that for a child that did not exit normally. The new form reports -1 under "reading" and still goes on to check read-write.

Each child sets its own `alarm(60)`, which has one cost. If both modes hung, the test would take up to about 120 seconds to fail, where the present one takes about 60. That only happens with a broken implementation, and the suite still comes back, so I accept it. When the code is correct, the extra cost is one more fork. The comment above the test speaks of running in a child, so it needs to say that every mode has its own.

In the table-driven test, `c.reason.empty()` appears three times and stands for one question, namely whether this case is supposed to open. I name it `opens` once per case, before the loop over the modes, since it does not depend on the mode. The two expectations and the branch then read directly. The value is the same for every row: for the folder, whose reason is the text for `EISDIR`, `opens` is false and both `Open` and `IsOpen` are still expected to return false.

The recorded failure is also fetched by index three times. A reference named `failure` covers the operation, path and reason. It has to come after the `ASSERT_EQ` on the size, because that assertion returns from the test when the vector does not hold exactly one entry, and indexing an empty vector would be undefined. `FileFailures()` returns a const reference to the recorder's own vector, and nothing is recorded between taking the reference and using it, so it stays valid.

These are the tests themselves, so what needs confirming is that no check gets weaker. Both modes are still tried on each row with the same expected values, and the pipe without a writer is still refused in both modes with an exit status of 0. `File` and its callers are not involved, and the array needs nothing beyond the headers already included.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways to open an existing file, with the words that name each of them in a failure.
+const struct {
+    File::Mode mode;
+    const char* name;
+} kModes[] = {
+    {File::Mode::Read, "reading"},
+    {File::Mode::ReadWriteExisting, "read-write"},
+};
 
 TEST(FileTest, OnlyRegularFilesOpen) {
     TempDir dir;
@@ -38,13 +47,14 @@
         {"a missing file", dir.File("missing.bin"), std::strerror(ENOENT)},
     };
     for (const auto& c : cases) {
-        for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWriteExisting}) {
-            SCOPED_TRACE(std::string(c.what) + (mode == File::Mode::Read ? ", reading" : ", read-write"));
+        const bool opens = c.reason.empty();
+        for (const auto& m : kModes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.name);
             RecordingUserMessages messages;
             File file(&messages);
-            EXPECT_EQ(file.Open(c.path, mode), c.reason.empty());
-            EXPECT_EQ(file.IsOpen(), c.reason.empty());
-            if (c.reason.empty()) {
+            EXPECT_EQ(file.Open(c.path, m.mode), opens);
+            EXPECT_EQ(file.IsOpen(), opens);
+            if (opens) {
                 char bytes[8] = {};
                 EXPECT_EQ(file.Read(bytes, sizeof bytes), std::optional<size_t>(3));
                 EXPECT_EQ(std::string(bytes, 3), "abc");
@@ -52,27 +62,30 @@
                 continue;
             }
             ASSERT_EQ(messages.FileFailures().size(), 1u);
-            EXPECT_EQ(messages.FileFailures()[0].operation, FileOperation::Open);
-            EXPECT_EQ(messages.FileFailures()[0].path, c.path);
-            EXPECT_EQ(messages.FileFailures()[0].reason, c.reason);
+            const auto& failure = messages.FileFailures()[0];
+            EXPECT_EQ(failure.operation, FileOperation::Open);
+            EXPECT_EQ(failure.path, c.path);
+            EXPECT_EQ(failure.reason, c.reason);
         }
     }
     ::close(writer);
 }
 
-// Without a writer the pipe is refused at once. (Run in a child that an alarm ends, so that a regression
-// fails instead of stopping the suite.)
+// Without a writer the pipe is refused at once, whatever the mode. (Each mode runs in a child of its own
+// that an alarm ends, so that a regression fails, naming the mode, instead of stopping the suite.)
 TEST(FileTest, ANamedPipeWithoutWriterIsRefusedAtOnce) {
     TempDir dir;
     const std::string pipe = dir.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int status = RunInChild([&] {
-        ::alarm(60);
-        File reading(nullptr);
-        File both(nullptr);
-        return reading.Open(pipe, File::Mode::Read) || both.Open(pipe, File::Mode::ReadWriteExisting) ? 1 : 0;
-    });
-    EXPECT_EQ(status, 0);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const int status = RunInChild([&] {
+            ::alarm(60);
+            File file(nullptr);
+            return file.Open(pipe, m.mode) ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 } // namespace
